The pet battle tests that play both ends of an add-pet message never check that the guest's side leaves the shared scene alone, so a monster wrongly added there can go unnoticed or be blamed on the host. They also do not check that the same message arriving twice gives one pet, or that two owners' pets stay apart when one of them is recalled or released. Please cover these cases, and have the tests that need Bran in the scene prepare him in one shared way. The existing checks must stay as strict as they are.

The tests around the add-pet message run guest and host in one process. Each sets sceneHostSerial to kBran, calls PetCommand(kPetSummon), takes the single K message, sets sceneHostSerial back to kMe and dispatches the same bytes as if Bran had sent them. That is a good way to test the message, but both roles share one scene, and the tests do not account for that.

In TheHostReadsTheAddPetMessageBackFieldByField the result of PetCommand is ignored, and nothing looks at the scene between the send and the dispatch. The host's work is then looked up with FindMyPetActor(kBran). If the guest's side also added an actor owned by kMe, that lookup would still find Bran's actor, and the stray one would not be seen by it.

AGuestsRunAwayPetJoinsTheHostsSceneAsAWildMonster has a milder form of the same problem. Right after the dispatch it asserts that LivingMonsterActors() is 1. Suppose the guest's side left a wild monster behind and the host then added none: the count would also be 1. Later checks on the monster's fields would probably fail, but they would point at the host and not at the guest.

The remedy is to read the scene at the one moment when the two sides can be told apart, which is after the guest has sent and before the host has received. The count of living monsters must be 0 there. With that check, one stray guest monster gives 1 instead of 0 and fails at the guest's step. Under the present lines the same fault reaches the dispatch unremarked.

I am confident that 0 is what the program gives today. PetCommand is documented to return the added or removed actor or -1, and a guest only asks the host for its pet. In the runaway case the count after the dispatch is exactly 1 and the host's monster accounts for it, so nothing can have been there before.

The check belongs to the guest step itself, so I want that step written once. CallPetAsGuest switches to the guest role, sends, switches back, checks the scene and hands out the line. The alternative is to paste one more expectation into both tests, but the next round-trip test would then have to remember it too. The receiving half becomes BranSends, which builds the InPacket and returns what DispatchPacketType returns.

Bran's setup has the same shape in three tests: find or add the Hero, set state, serial and level 12, then add his actor. The forged-pet test also names him "Brann". BranJoins does all of this, including the name. The two message tests therefore gain a name they did not have, which should be harmless because neither of them depends on Bran being nameless.

Strictness needs some care here. The present tests use ASSERT_GE on AddHeroActor and ASSERT_EQ on the number of K messages, and both stop the test. A fatal assertion inside a helper only leaves the helper, and it also requires a void return type. So BranJoins and CallPetAsGuest return void, the line comes back through a reference, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed setup still ends the test before anything indexes into an empty list.

InPacket holds a bare pointer into the line, so the string has to outlive the dispatch. In BranSends the packet is a local that refers to the caller's string, and the caller keeps that string for the whole test. The comment about this moves with the code, because it is still the thing most easily broken.

The second gap is repetition through the message. At the end of the field-by-field test the host already holds Bran's Wolf in a known slot, so delivering the same line again costs little. I expect the dispatch to return true, since the type still has a handler, the living count to be 1, and FindMyPetActor(kBran) to give the same slot. I put this there and not in a new test because these exact values are already known to be accepted, so the refusal can only come from the repetition.

The third gap is two owners at once. A new test summons my Owl and then lets Bran's client ask for a Wolf. The count must be 2, and each lookup must lead to its own monster. After Bran's recall his lookup gives -1, mine still gives the slot it had, and my record is still kPetSummoned. A recall that took out every pet in the scene would leave 0 living monsters, and one that ignored the owner could remove my Owl; both fail here. The different monsters make a swapped lookup show up as a wrong monsterId.

The other new test covers release. Bran releases a Wolf, which becomes a wild monster, so FindMyPetActor(kBran) is -1 although one monster lives. I then summon my Owl, which makes 2, and recall it, which must leave 1. This pins down that a recall goes by owner and leaves alone a monster without one. RecallPet is documented as taking out every monster actor of the given owner, so this is the behaviour I expect.

Both new tests need the honest request that the forged-pet test builds by hand: a level 3 Wolf with DefaultMonsterHP(3) and DefaultMonsterMP(3) as current and maximum values. HonestWolf returns it, and the forged-pet test takes its good value from there. Its forged rows still start as copies of that value, so what it sends does not change.

I leave some neighbouring cases out on purpose. A guest's recall may well travel as a different message, and what a guest does with a K message addressed to it is something I would have to check before expecting anything. The field-order test also stays as it is: it acts only as the guest and already requires PetCommand to return -1, so it has no second side to mix up.

@@ -39,6 +39,42 @@
 protected:
     PetBattle() { EnterScene(); }
     int PetActor() const { return FindMyPetActor(kMe); }
+
+    // Puts Bran into the scene as a present Hero with an actor of his own.
+    void BranJoins() {
+        Hero& bran = *FindOrAddHero(kBran, nullptr, nullptr);
+        bran.state = kHeroPresent;
+        bran.serial = kBran;
+        bran.level = 12;
+        CopyFixedText(bran.name, "Brann");
+        ASSERT_GE(AddHeroActor(bran), 0);
+    }
+    // Calls the current pet as a guest, then hosts the scene again; line gets the one K message.
+    // Both sides share one scene here, so it is checked before the host has its turn.
+    void CallPetAsGuest(std::string& line) {
+        Me().sceneHostSerial = kBran;
+        PetCommand(kPetSummon);
+        Me().sceneHostSerial = kMe;
+        EXPECT_EQ(LivingMonsterActors(), 0) << "a guest adds no monster itself";
+        ASSERT_EQ(SentOf('K').size(), 1u);
+        line = SentOf('K')[0];
+    }
+    // The same bytes arrive at the host as Bran's.
+    bool BranSends(const std::string& line) {
+        // The packet only points into line, so line has to live until the dispatch is over.
+        const InPacket packet{line.c_str(), line.size(), 'K', kBran, 4, false,
+                              FindOrAddHero(kBran, nullptr, nullptr), FindHeroBySerNum(kBran)};
+        return DispatchPacketType(packet);
+    }
+    // A request the host has no reason to refuse.
+    static PetActorValues HonestWolf() {
+        PetActorValues values;
+        values.monster = kWolf;
+        values.level = 3;
+        values.hitPoints = values.maxHitPoints = DefaultMonsterHP(3);
+        values.magicPoints = values.maxMagicPoints = DefaultMonsterMP(3);
+        return values;
+    }
 };
 
 TEST_F(PetBattle, ASummonedPetWalksInFromTheRightWithTheNewMaxima) {
@@ -305,12 +341,7 @@
 }
 
 TEST_F(PetBattle, TheHostReadsTheAddPetMessageBackFieldByField) {
-    Hero& bran = *FindOrAddHero(kBran, nullptr, nullptr);
-    bran.state = kHeroPresent;
-    bran.serial = kBran;
-    bran.level = 12;
-    ASSERT_GE(AddHeroActor(bran), 0);
-    Me().sceneHostSerial = kBran;  // a guest for the send
+    ASSERT_NO_FATAL_FAILURE(BranJoins());
     PetRecord& wolf = MakePet(0, kWolf, 3);
     wolf.hitPoints = 20;
     wolf.magicPoints = 4;
@@ -319,14 +350,9 @@
     wolf.experience = 0xABCDE;
     for (int i = 0; i < 5; ++i) wolf.abilities[i] = 11 * (i + 1);
     wolf.reservedWord = 0x0BADF00D;
-    PetCommand(kPetSummon);
-    ASSERT_EQ(SentOf('K').size(), 1u);
-    const std::string line = SentOf('K')[0];
-
-    Me().sceneHostSerial = kMe;  // the same bytes arrive at Bran's host
-    // The packet only points into line, so line has to live until the dispatch is over.
-    const InPacket packet{line.c_str(), line.size(), 'K', kBran, 4, false, &bran, FindHeroBySerNum(kBran)};
-    EXPECT_TRUE(DispatchPacketType(packet));
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(CallPetAsGuest(line));
+    EXPECT_TRUE(BranSends(line));
     const int slot = FindMyPetActor(kBran);
     ASSERT_GE(slot, 0);
     const Actor& a = Scene().actors[slot];
@@ -341,27 +367,22 @@
     EXPECT_EQ(a.experience, 0xABCDE);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.abilities[i], wolf.abilities[i]) << i;  // same order in both
     EXPECT_EQ(a.petWord, 0x0BADF00D);
+    // The values were good a moment ago, so only the repetition can keep a second Wolf out.
+    EXPECT_TRUE(BranSends(line));
+    EXPECT_EQ(LivingMonsterActors(), 1);
+    EXPECT_EQ(FindMyPetActor(kBran), slot);
 }
 
 // A guest's untameable pet runs away when called: the guest sends it as a release, and the host's
 // scene gains it as a wild monster walking in from the left.
 TEST_F(PetBattle, AGuestsRunAwayPetJoinsTheHostsSceneAsAWildMonster) {
-    Hero& bran = *FindOrAddHero(kBran, nullptr, nullptr);
-    bran.state = kHeroPresent;
-    bran.serial = kBran;
-    bran.level = 12;
-    ASSERT_GE(AddHeroActor(bran), 0);
-    Me().sceneHostSerial = kBran;  // a guest for the send
+    ASSERT_NO_FATAL_FAILURE(BranJoins());
     PetRecord& golem = MakePet(0, kGolem, 2);
     golem.hitPoints = golem.maxHitPoints = 3 * DefaultMonsterHP(2);  // never cut to the maxima: it ran
-    PetCommand(kPetSummon);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(CallPetAsGuest(line));
     EXPECT_NE(ChatLog().find("has run away!"), std::string::npos);
-    ASSERT_EQ(SentOf('K').size(), 1u);
-    const std::string line = SentOf('K')[0];
-
-    Me().sceneHostSerial = kMe;  // the same bytes arrive at Bran's host
-    const InPacket packet{line.c_str(), line.size(), 'K', kBran, 4, false, &bran, FindHeroBySerNum(kBran)};
-    EXPECT_TRUE(DispatchPacketType(packet));
+    EXPECT_TRUE(BranSends(line));
     ASSERT_EQ(LivingMonsterActors(), 1);
     const Actor* wild = nullptr;
     // The wild monster is told from the Heroes' actors by its serial; the count of 1 just before
@@ -378,17 +399,8 @@
 }
 
 TEST_F(PetBattle, TheHostRefusesForgedAndRepeatedPets) {
-    Hero& bran = *FindOrAddHero(kBran, nullptr, nullptr);
-    bran.state = kHeroPresent;
-    bran.serial = kBran;
-    bran.level = 12;
-    CopyFixedText(bran.name, "Brann");
-    ASSERT_GE(AddHeroActor(bran), 0);
-    PetActorValues good;
-    good.monster = kWolf;
-    good.level = 3;
-    good.hitPoints = good.maxHitPoints = DefaultMonsterHP(3);
-    good.magicPoints = good.maxMagicPoints = DefaultMonsterMP(3);
+    ASSERT_NO_FATAL_FAILURE(BranJoins());
+    const PetActorValues good = HonestWolf();
     struct Case {
         const char* what;
         int mode;
@@ -417,6 +429,37 @@
     HostPetRequest(kBran, kPetRelease, good);
     HostPetRequest(kBran, kPetRelease, good);
     EXPECT_EQ(LivingMonsterActors(), 1);  // no second release while the first lives
+}
+
+TEST_F(PetBattle, ARecallTakesOnlyThePetOfItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(BranJoins());
+    // Two different monsters, so that a lookup that mixes up the owners shows in the monsterId.
+    MakePet(0, kOwl, 3);
+    const int mine = PetCommand(kPetSummon);
+    ASSERT_GE(mine, 0);
+    HostPetRequest(kBran, kPetSummon, HonestWolf());
+    const int brans = FindMyPetActor(kBran);
+    ASSERT_GE(brans, 0);
+    EXPECT_EQ(LivingMonsterActors(), 2);
+    EXPECT_EQ(PetActor(), mine);
+    EXPECT_EQ(Scene().actors[mine].monsterId, kOwl);
+    EXPECT_EQ(Scene().actors[brans].monsterId, kWolf);
+    HostPetRequest(kBran, kPetRecall, HonestWolf());
+    EXPECT_EQ(FindMyPetActor(kBran), -1);
+    EXPECT_EQ(PetActor(), mine);
+    EXPECT_EQ(Pet(0).state, kPetSummoned);
+}
+
+TEST_F(PetBattle, AGuestsReleasedPetStaysWhenMyPetIsRecalled) {
+    ASSERT_NO_FATAL_FAILURE(BranJoins());
+    HostPetRequest(kBran, kPetRelease, HonestWolf());
+    EXPECT_EQ(FindMyPetActor(kBran), -1);  // wild, so no longer his
+    MakePet(0, kOwl, 3);
+    ASSERT_GE(PetCommand(kPetSummon), 0);
+    EXPECT_EQ(LivingMonsterActors(), 2);
+    PetCommand(kPetRecall);
+    EXPECT_EQ(PetActor(), -1);
+    EXPECT_EQ(LivingMonsterActors(), 1);
 }
 
 TEST_F(PetBattle, ChatLinesAddressPetsByNickname) {
